The tests for the file-name field leave parts of its value rule unchecked. When a chosen path is shown in the field, only its first word is compared with the path, never the field's full value, and no real file is taken through both steps. The characters that end a word should be checked over the whole range U+0000 to U+00FF, apart from the double quote. Also wanted are cases for further quote combinations, for existing files with other text around them, for a quoted folder, and for paths with a blank at either end. Existing checks must stay.

The weakest spot is the end of `fieldText`. Its comment says that whatever the field shows, its value is the path again, but the check beneath it calls `controls::firstWordOf`. The field's value is what `controls::fileNameValue` returns, and that function looks for an existing file before it falls back to the first word. The comment therefore promises more than the check proves, and I want both functions compared with the path there.

Take the row whose path is `/my maps/12_34.bmp`. The field shows it in double quotes, and today the test only confirms that the first word of the quoted text is the path. With the extra comparison, the full rule also has to return `/my maps/12_34.bmp`. The quoted text itself names no file, so the result must come from the first-word fallback, and the expected value is the same for both calls.

That still leaves out the case a user meets most: a file that really exists, chosen and then read back. The paths in the `fieldText` rows are fixed strings that probably exist on no test machine. `initTestCase` already creates real files in a temporary folder, so I add `chosenFile`, which takes each of those files through `fileNameFieldText` and then `fileNameValue`. It expects the original path at the end.

To do that without writing the names twice, I move them out of the loop in `initTestCase` into an array, `createdFiles`, which the loop and `chosenFile_data` share. A second literal list would work today, but a file added to one list could easily be forgotten in the other. The comment about the odd names moves along with them, because it explains the names and not the loop.

`chosenFile` also checks that the shown text starts with a double quote exactly when the path contains a blank. For `plain.bmp` that means no quotes, assuming that the temporary folder's own path has no blank, and for `my maps/12_34.bmp` it means quotes. I compare against `path.contains(u' ')` and not against a fixed flag, so the check stays correct even if the temporary folder's path does contain a blank.

I also add one file, named `two`. It is the first word of `two  blanks.bmp`, which exists already. Without it, an implementation that tried the first word as a file before trying the whole text would still pass, because no file has that shorter name. With both files present, the whole text has to win whenever it names a file. That is the order `fileNameValue` is declared to follow.

The second gap is the set of characters that end a word. The rule declared for `firstWordOf` gives two ranges, U+0000 to U+0020 and U+007F to U+009F. A few sample characters cannot catch an error of one at the edge of a range, for instance a comparison that stops at U+009E. `wordEnd` therefore goes through the codes from U+0000 to U+00FF, which includes U+0021, U+007E and U+00A0, the neighbours that must not end a word.

I leave the double quote out of that loop. It neither ends a word nor stays in it, so the simple expectation of `a` or the whole text would be wrong for it. An a, a double quote and a b give `ab`, which is neither of the two. Quotes belong in the hand-written rows, where each expected value can be spelled out.

For each remaining character, `wordEnd` builds a text of `a`, the character and `b`. With a tab, the first word has to be `a`; with U+00A0 it has to be all three characters. The same text in double quotes has to come back complete in both cases. Rows named after the code point, such as `U+009F`, make a failure easy to place, which a single loop inside the test function would not do.

The same rows can check `fileNameFieldText`, since the field has to quote a path containing any character that would otherwise cut it short. I assert the exact quoted form only for characters that end a word. For the others I check just that the path survives the trip through the field. Demanding that a no-break space is shown without quotes would pin a display detail that the round trip does not depend on.

I keep `fileNameValue` out of `wordEnd` on purpose. It would ask the file system about names with an embedded U+0000 and other control characters, and the platform may answer with warnings that say nothing about word splitting. `firstWordOf` and `fileNameFieldText` work on the text alone, so they are enough to settle the character ranges.

Three quote combinations are worth their own rows next to the unclosed quote at the start of a text. An a, a double quote and then `b c` should give `ab c`, because a quote opened inside a word also runs to the end. A lone double quote should give an empty value. Two quoted parts placed directly one after the other, `a b` and `c d`, should form the single word `a bc d`, with no literal quote left between them.

For existing files, the interesting texts are those where the file is only part of what was typed. A blank before the path of `plain.bmp` means that the whole text names no file, yet the first word still gives the right path. The same blank before `my maps/12_34.bmp` gives a value that ends in `my`, which shows that the lookup uses the text untrimmed. Two paths in a row give the first one, quoted or not, and a folder with a blank comes through whole once it is quoted.

Finally, the `fieldText` rows gain paths with a blank at the very start and at the very end. Those blanks are the easiest to lose, because the splitter skips a leading blank and stops at a trailing one. The path `/geo/a.bmp ` with its trailing blank has to be shown in quotes, or its value would come back without the blank. A path in Windows form with a blank completes the set, and the program itself needs no change for any of this.

@@ -6,6 +6,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The files that initTestCase creates, as paths inside the temporary folder. "two  blanks.bmp" has
+// two blanks in a row, and its first word, "two", is a file as well; "plain.bmp" is later named
+// with a blank before or after it.
+const char *const createdFiles[] = {"my maps/12_34.bmp", "plain.bmp", "two", "two  blanks.bmp"};
+
+} // namespace
 
 // Checks controls::firstWordOf, fileNameValue and fileNameFieldText as plain functions, with real
 // files only for the rows where a file's existence matters.
@@ -16,10 +25,14 @@
     void initTestCase();
     void firstWord_data();
     void firstWord();
+    void wordEnd_data();
+    void wordEnd();
     void existingFiles_data();
     void existingFiles();
     void fieldText_data();
     void fieldText();
+    void chosenFile_data();
+    void chosenFile();
 
 private:
     QTemporaryDir m_folder;
@@ -29,8 +42,7 @@
 {
     QVERIFY(m_folder.isValid());
     QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("my maps")));
-    // "two  blanks.bmp" has two blanks in a row; "plain.bmp" is later named with a trailing blank.
-    for (const char *name : {"my maps/12_34.bmp", "plain.bmp", "two  blanks.bmp"}) {
+    for (const char *name : createdFiles) {
         QFile file(m_folder.filePath(QLatin1StringView(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -62,6 +74,10 @@
     // ends at the blank before gh.
     QTest::newRow("quotes inside a word removed") << QStringLiteral("ab\"c d\"ef gh") << QStringLiteral("abc def");
     QTest::newRow("unclosed quote runs to the end") << QStringLiteral("\"a b") << QStringLiteral("a b");
+    QTest::newRow("unclosed quote inside a word") << QStringLiteral("a\"b c") << QStringLiteral("ab c");
+    QTest::newRow("double quote alone") << QStringLiteral("\"") << QString();
+    // The quote after b closes and the next one opens again at once, so both parts form one word.
+    QTest::newRow("two quoted parts in a row") << QStringLiteral("\"a b\"\"c d\" e") << QStringLiteral("a bc d");
     // A pair of quotes at the very start is skipped like a blank, so the word begins at a and ends
     // at the next blank.
     QTest::newRow("pair of quotes at the start skipped") << QStringLiteral("\"\"a b") << QStringLiteral("a");
@@ -85,6 +101,36 @@
     // No row here names an existing file, so the full value rule must give the same result as the
     // first word alone.
     QCOMPARE(controls::fileNameValue(text), value);
+}
+
+void TestFileNameValue::wordEnd_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("endsWord");
+
+    // U+0000 to U+00FF takes in both ranges that end a word and the characters next to them.
+    for (uint code = 0; code <= 0xFF; ++code) {
+        // A double quote is removed from the word, so it fits neither case; firstWord covers it.
+        if (code == u'"')
+            continue;
+        QTest::addRow("U+%04X", code) << QChar(code) << (code <= 0x20 || (code >= 0x7F && code <= 0x9F));
+    }
+}
+
+void TestFileNameValue::wordEnd()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, endsWord);
+    const QString text = u'a' + QString(character) + u'b';
+    const QString quoted = u'"' + text + u'"';
+    const QString word = endsWord ? QStringLiteral("a") : text;
+    QCOMPARE(controls::firstWordOf(text), word);
+    // Inside double quotes the character is part of the word.
+    QCOMPARE(controls::firstWordOf(quoted), text);
+    // A path that the character would cut short is shown in quotes.
+    if (endsWord)
+        QCOMPARE(controls::fileNameFieldText(text), quoted);
+    QCOMPARE(controls::firstWordOf(controls::fileNameFieldText(text)), text);
 }
 
 void TestFileNameValue::existingFiles_data()
@@ -111,6 +157,19 @@
         << folder + QStringLiteral("my maps") << folder + QStringLiteral("my");
     QTest::newRow("missing file with a blank")
         << folder + QStringLiteral("my maps/99_99.bmp") << folder + QStringLiteral("my");
+    QTest::newRow("folder with a blank, quoted")
+        << u'"' + folder + QStringLiteral("my maps\"") << folder + QStringLiteral("my maps");
+    // With other text around the path, the whole text names no file and the first word decides.
+    QTest::newRow("existing file, leading blank")
+        << u' ' + folder + QStringLiteral("plain.bmp") << folder + QStringLiteral("plain.bmp");
+    QTest::newRow("existing file with a blank, leading blank")
+        << u' ' + folder + QStringLiteral("my maps/12_34.bmp") << folder + QStringLiteral("my");
+    QTest::newRow("two existing files")
+        << folder + QStringLiteral("plain.bmp ") + folder + QStringLiteral("two")
+        << folder + QStringLiteral("plain.bmp");
+    QTest::newRow("two existing files, the first quoted")
+        << u'"' + folder + QStringLiteral("my maps/12_34.bmp\" ") + folder + QStringLiteral("two")
+        << folder + QStringLiteral("my maps/12_34.bmp");
 }
 
 void TestFileNameValue::existingFiles()
@@ -127,6 +186,11 @@
 
     QTest::newRow("no blank") << QStringLiteral("/geo/12_34.bmp") << QStringLiteral("/geo/12_34.bmp");
     QTest::newRow("blank") << QStringLiteral("/my maps/12_34.bmp") << QStringLiteral("\"/my maps/12_34.bmp\"");
+    QTest::newRow("windows path with blank")
+        << QStringLiteral("C:\\my maps\\12_34.bmp") << QStringLiteral("\"C:\\my maps\\12_34.bmp\"");
+    // Without quotes, a blank at either end would be missing from the value.
+    QTest::newRow("leading blank") << QStringLiteral(" a.bmp") << QStringLiteral("\" a.bmp\"");
+    QTest::newRow("trailing blank") << QStringLiteral("/geo/a.bmp ") << QStringLiteral("\"/geo/a.bmp \"");
     // A tab also makes the path need quotes.
     QTest::newRow("tab") << QStringLiteral("/my\tmaps/a.bmp") << QStringLiteral("\"/my\tmaps/a.bmp\"");
     QTest::newRow("empty") << QString() << QString();
@@ -139,8 +203,27 @@
     // A path with a blank or tab is wrapped in double quotes, one without is shown as it is, and
     // an empty path gives empty text.
     QCOMPARE(controls::fileNameFieldText(path), text);
-    // Whatever the field shows, its value is the path again.
+    // Whatever the field shows, its value is the path again, by the first word alone and by the
+    // full value rule.
     QCOMPARE(controls::firstWordOf(text), path);
+    QCOMPARE(controls::fileNameValue(text), path);
+}
+
+void TestFileNameValue::chosenFile_data()
+{
+    QTest::addColumn<QString>("path");
+
+    for (const char *name : createdFiles)
+        QTest::newRow(name) << m_folder.filePath(QLatin1StringView(name));
+}
+
+void TestFileNameValue::chosenFile()
+{
+    QFETCH(QString, path);
+    // A real file, shown in the field and read back: quoted only for a blank, and the same path.
+    const QString text = controls::fileNameFieldText(path);
+    QCOMPARE(text.startsWith(u'"'), path.contains(u' '));
+    QCOMPARE(controls::fileNameValue(text), path);
 }
 
 QTEST_GUILESS_MAIN(TestFileNameValue)
